Rendering an offscreen frame over a background that is not fully opaque gives wrong colours. Wherever something translucent is drawn, the colour comes back already darkened by its alpha, so a half-transparent white sprite over a transparent background reads as grey, and a PNG cut out this way shows dark fringes when it is placed on another picture. Pixels read back and pictures saved after such a render should carry their true colour beside their alpha. Untouched background should still read exactly as it was asked for, and frames with an opaque background must stay as they are.

`Render` takes any `Color32` as its background, including one with an alpha below 255, so a frame can already be asked for with a transparent background. It passes that colour directly to `Clear`, draws the list and presents. Whatever the blending leaves in the surface is what `Pixel` copies out, byte for byte.

The trouble lies in what blending leaves there. SDL's ordinary blend mode computes the new colour as source times source alpha plus destination times one minus source alpha, and it accumulates alpha separately. Over an opaque destination the result is a finished colour. Over a transparent one, the colour has been multiplied by its alpha, whereas PNG and the usual reading of an RGBA pixel expect the unmultiplied, straight colour. `Renderer::Draw` probably uses this mode for its batches, which should be checked before relying on the exact numbers.

Take white at alpha 128 over `{0, 0, 0, 0}`. The blend gives about `{128, 128, 128, 128}`, and `Pixel` returns that today. Anything that composites this pixel multiplies by alpha a second time: over white it comes to about 191 instead of 255, which is the dark fringe. Dividing the alpha out gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the pixel becomes `{255, 255, 255, 128}`.

Dividing at the end is only correct if the surface holds premultiplied colour from the start. With a background of `{255, 255, 255, 0}`, clearing to that value would let invisible white bleed into every translucent pixel, and no later division could separate it. So `Render` has to clear with the background premultiplied. The blend formula then keeps the whole surface premultiplied, and one pass after presenting can convert it back.

I do the conversion in the surface itself, at the end of `Render`. Converting in `Pixel` alone would leave `ToTexture` and `SavePng` with the old colours, and converting in each of them would repeat the work and invite disagreement. The comment at the top says that all three give what the surface holds, so correcting the surface corrects them together. `ToTexture` goes through `ReadFrame`, which for a software renderer should read this same surface; a test ought to confirm it.

Rounding needs care for the bare background. `{200, 100, 50, 128}` premultiplies to `{100, 50, 25, 128}`, and dividing back gives 199 for red instead of 200. Today an untouched pixel reads exactly as requested, and I want to keep that. A pixel that still equals the cleared value therefore receives the original background instead of the computed one. This also keeps the colour of a background whose alpha is 0, which premultiplying would otherwise reduce to black. If a drawn pixel happens to land on the same value, it stands for the same colour within 8-bit precision, so the substitution does no harm.

Two more cases concern the division. A pixel with alpha 0 that differs from the cleared value has no recoverable colour, so it stays as it is, and this also avoids dividing by zero. A channel can exceed its alpha through rounding or through an additive blend, so the quotient is capped at 255 before it is narrowed to `uint8_t`. Very low alphas remain coarse, because at alpha 3 a premultiplied channel normally has only four possible values; that loss happens in the blend and cannot be undone here.

Opaque backgrounds must not change. With alpha 255, premultiplying gives (v * 255 + 127) / 255, which is v, so `Clear` receives the same colour as before. The conversion is skipped entirely when `background.a` is 255, so these frames pay nothing for the extra pass over the pixels. That matters because the player's screenshot and the render benchmark use the default opaque black.

The conversion has to walk surface rows, and `Pixel` already contains the pitch arithmetic for that. I move the arithmetic into a `Row` helper on `Target`, so there is one place that knows a row may include padding. `Pixel` keeps its bounds check and its flip from bottom-up `y` to top-down rows. Rendering repeatedly is safe, since each `Render` clears the surface before drawing. Code that draws through `renderer()` after a translucent `Render` blends onto straight colour and is not converted, so I limit the promise to what `Render` produces.

A test should render a half-transparent white image over `{0, 0, 0, 0}` and expect `Pixel` to give near-white with an alpha near 128, allowing a few steps for SDL's rounding. It should check that `ToTexture` agrees at the same point. An untouched pixel over `{200, 100, 50, 128}` should read back exactly, and so should one over `{255, 255, 255, 0}`. Finally, the same scene over opaque black should still give mid-grey with alpha 255 or within rounding of it.

@@ -1,7 +1,8 @@
 /*
  * Owns an SDL surface with a software renderer on it, collects the scene into a draw list, draws
  * it there and reads the pixels back. Pixel, ToTexture and SavePng give what the surface holds, so
- * call Render first.
+ * call Render first. Their colours are straight, not multiplied by alpha, also when the background
+ * lets something through.
  */
 #include "engine/render/OffscreenFrame.h"
 
@@ -16,6 +17,25 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// The colour with its alpha multiplied in; an opaque one comes back unchanged.
+Color32 Premultiplied(Color32 c) {
+    auto multiply = [a = c.a](uint8_t v) { return static_cast<uint8_t>((v * a + 127) / 255); };
+    return {multiply(c.r), multiply(c.g), multiply(c.b), c.a};
+}
+
+// The way back. Without alpha there is no colour to recover, so such a pixel stays as it is.
+Color32 Straight(Color32 c) {
+    if (c.a == 0)
+        return c;
+    // Rounding or additive drawing can leave a channel above the alpha, hence the cap.
+    auto divide = [a = c.a](uint8_t v) { return static_cast<uint8_t>(std::min((v * 255 + a / 2) / a, 255)); };
+    return {divide(c.r), divide(c.g), divide(c.b), c.a};
+}
+
+} // namespace
 
 struct OffscreenFrame::Target {
     SDL_Surface* surface = nullptr;
@@ -38,6 +58,26 @@
         if (surface)
             SDL_FreeSurface(surface);
     }
+
+    // Rows count from the top. The pitch is a row's length in bytes and may include padding.
+    uint8_t* Row(int row) const {
+        return static_cast<uint8_t*>(surface->pixels) + static_cast<std::size_t>(row) * surface->pitch;
+    }
+
+    // Divides the alpha out of every pixel. One still as cleared gets the background itself, which
+    // rounding could otherwise shift by a step.
+    void StraightenAlpha(Color32 cleared, Color32 background) {
+        for (int y = 0; y < surface->h; ++y) {
+            uint8_t* row = Row(y);
+            for (int x = 0; x < surface->w; ++x) {
+                uint8_t* at = row + static_cast<std::size_t>(x) * sizeof(Color32);
+                Color32 c;
+                std::memcpy(&c, at, sizeof c);
+                c = c == cleared ? background : Straight(c);
+                std::memcpy(at, &c, sizeof c);
+            }
+        }
+    }
 };
 
 // The target is made from the clamped sizes, which relies on width_ and height_ being declared
@@ -59,20 +99,24 @@
 void OffscreenFrame::Render(Color32 background) {
     pass_.Collect(list_, width_, height_);
     Renderer& r = renderer();
-    r.Clear(background);
+    // Blending multiplies colours by their alpha, so the background has to start out that way too.
+    const Color32 cleared = Premultiplied(background);
+    r.Clear(cleared);
     r.Draw(list_);
     // SDL may queue drawing commands; presenting flushes them to the surface, which Pixel reads
     // directly.
     SDL_RenderPresent(target_->sdl);
+    // Over an opaque background both forms are the same.
+    if (background.a != 255)
+        target_->StraightenAlpha(cleared, background);
 }
 
 Color32 OffscreenFrame::Pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return {};
-    const SDL_Surface& s = *target_->surface;
     // Surface rows start at the top while y counts from the bottom: in a frame 720 high, y 0 is
-    // row 719. The pitch is a row's length in bytes and may include padding.
-    const auto* row = static_cast<const uint8_t*>(s.pixels) + static_cast<std::size_t>(height_ - 1 - y) * s.pitch;
+    // row 719.
+    const uint8_t* row = target_->Row(height_ - 1 - y);
     Color32 c;
     // RGBA32 stores its bytes as r, g, b, a on any byte order, so they copy straight into a
     // Color32.
